The tests that give pages of a mapped file back check less than they should. Where the system does not report page residency, they skip the release itself, so nobody learns whether the bytes still read the same afterwards. That content check needs no residency information and matters most on exactly those systems. The test that releases all mappings at once also drops one mapping first, yet it would pass if the dropped mapping were still counted. Bytes should be compared after a release on every system, with page counts still checked where they are known, and the dropped mapping should be shown to be gone.

The release tests mix two kinds of check. One asks how many pages are resident, which only works where `mtest::PageResidencyKnown()` is true, that is, where `/proc/self/pagemap` can be opened. The other compares the bytes of the mapping with the bytes written to the file, which works on any system that maps files. The present code lets the first kind decide whether the second kind runs at all.

In the test that releases part of a file, the `GTEST_SKIP()` stands before the first `file->Release` call. On a system without residency information the test compares the bytes once, before anything has been released, and then stops. The view test has the same fault in another form: `view.ReleasePages()` and the comparison after it sit inside `if (c.readable && mtest::PageResidencyKnown())`, so neither runs there. A release that damaged the contents on such a system would go unnoticed by both tests.

Take a page size of 4096. The partial release is `Release(4106, 8192)`, which touches pages 1, 2 and 3 of the eight. With residency known, the present lines expect 8 resident pages, then 5, then 0 in the middle range, and compare all 32768 bytes again. With residency unknown, they do none of this. With the new lines, the second system also performs both releases and compares the 32768 bytes after each one, and only the page counts go unchecked.

I want the residency condition to live in one place, so I add a small helper, `ResidentPagesAre`, that returns a `testing::AssertionResult`. It succeeds when the system does not say, and otherwise compares the count from `mtest::ResidentPages` with the expected one. Returning an assertion result rather than calling `EXPECT_EQ` inside the helper keeps the failure reported at the line of the test that asked, and the message can still give both numbers.

The alternative is to wrap each group of count checks in its own `if (mtest::PageResidencyKnown())`. In the partial release test the counts and the byte comparisons alternate, so that would need several such blocks and would make it easy to put a byte comparison inside one by mistake again. Changing `ResidentPages` itself is no option either, because it returns a plain number and has no way to say that the number is unknown.

I still want a run without residency information to be recognisable. The partial release test therefore keeps its `GTEST_SKIP()`, but as the last statement and with a message saying that only the bytes were checked. GoogleTest reports a test as failed if an expectation failed before the skip, so a wrong byte is not hidden by it.

The second weakness is in the test for `ReleaseAllMapped`. It calls `gone.reset()` before the release, evidently to show that a destroyed mapping no longer takes part. The only check on the returned total is `EXPECT_GE` against the sizes of `a` and `b`, and a lower bound cannot reveal a mapping that is counted too often. With a page size of 4096, `first` holds 16384 bytes and `second` holds 24581, so the bound is 40965. If `gone` were wrongly still listed, the total would be 57349, which passes today.

The bound cannot simply become an equality, because the comment there rightly says that mappings of other tests may be alive. Comparing two totals avoids that problem: I call `ReleaseAllMapped` once while `gone` is alive and once after it is reset, and nothing else is mapped or unmapped between the calls. In the example, with no foreign mappings, the totals are 57349 and 40965, and their difference is the 16384 bytes of `first`. Foreign mappings raise both totals equally. The header says the function returns how many bytes the mappings span, and `first` is a whole number of pages, so rounding to pages would not disturb the difference.

The order of these steps matters. The first call gives back the pages of `a` and `b` too, so it has to come before the two comparisons that read them in. I also add counts just before the second call: 4 pages for `a` and 7 for `b`, whose last 5 bytes need a page of their own. Then the expected 0 afterwards describes pages that were really there. I assert as well that the three files are mapped and that `read` is not, since the totals depend on it.

The view test needs one more comparison. A view starting at `page + 1` with `2 * page` bytes shares its first and last page with bytes outside the view, and `ReleasePages` gives those pages back whole. Comparing the entire file afterwards covers those neighbours as well as the view. This stays limited to the cases where `c.readable` is true, because in the others the file has been cut or rewritten and its old bytes cannot be expected.

Two smaller gaps belong to the same purpose. The first test opens a file in both modes but does not release anything from it; the header promises that releasing bytes that are not mapped does nothing, so I release the whole file in both modes and compare again. The test that reads past the end of a cut file relies on its `Release` leaving no page in the mapping, as its comment says, and I check that count where it is known. There I add no comparison of the whole content, since the file really has been cut.

What these tests should pin down is therefore that contents survive a release whatever the system reports, and that a destroyed mapping leaves the total. The loose check on the read-in copy stays a direct `EXPECT_GE` of 4 pages under its own condition, because a heap block need not be page-aligned and an exact count would be wrong. Every count expected today is still expected wherever residency is known.

@@ -25,8 +25,17 @@
   return path.string();
 }
 
-// Mapped or read into memory, a file shows the same bytes, and both forms refuse the same files with the
-// same reasons.
+// Whether exactly `pages` of the pages overlapping [data, data + size) are resident. It holds where the
+// system does not say, so that the checks of the bytes around it run there too.
+testing::AssertionResult ResidentPagesAre(const uint8_t* data, size_t size, size_t pages) {
+  if (!mtest::PageResidencyKnown()) return testing::AssertionSuccess();
+  const size_t resident = mtest::ResidentPages(data, size);
+  if (resident == pages) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resident << " pages are resident, not " << pages;
+}
+
+// Mapped or read into memory, a file shows the same bytes, before a release and after it, and both forms
+// refuse the same files with the same reasons.
 TEST(MappedFile, MappedAndReadFormsShowTheSameBytesAndRefuseTheSameFiles) {
   const auto dir = mtest::ScratchDir("mapped-file");
   const auto bytes = Pattern(3 * 4096 + 123);
@@ -39,6 +48,8 @@
     EXPECT_EQ(file->mapped(), mode == MappedFile::Mode::Map);
     ASSERT_EQ(file->size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data()));
+    file->Release(0, file->size());  // gives pages back only when mapped
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data())) << "after a release";
 
     auto none = MappedFile::Open(empty, 10, &error, mode);
     ASSERT_TRUE(none);
@@ -51,7 +62,8 @@
   }
 }
 
-// Giving pages back drops them from the process but not the bytes: they read the same afterwards.
+// Giving pages back drops them from the process but not the bytes: they read the same afterwards. The bytes
+// are checked on every system, the pages where the system says which are resident.
 TEST(MappedFile, ReleasedPagesLeaveTheProcessAndReadBackTheSame) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const auto bytes = Pattern(8 * page);
@@ -60,15 +72,16 @@
   auto file = MappedFile::Open(path, bytes.size(), &error);
   ASSERT_TRUE(file && file->mapped()) << error;
   ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data()));
-  if (!mtest::PageResidencyKnown()) GTEST_SKIP() << "this system does not say which pages are resident";
-  EXPECT_EQ(mtest::ResidentPages(file->data(), file->size()), 8u);
+  EXPECT_TRUE(ResidentPagesAre(file->data(), file->size(), 8));
   file->Release(page + 10, 2 * page);  // pages 1 to 3, the outer two in part
-  EXPECT_EQ(mtest::ResidentPages(file->data(), file->size()), 5u);
-  EXPECT_EQ(mtest::ResidentPages(file->data() + page, 3 * page), 0u);
+  EXPECT_TRUE(ResidentPagesAre(file->data(), file->size(), 5));
+  EXPECT_TRUE(ResidentPagesAre(file->data() + page, 3 * page, 0));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data()));
   file->Release(0, 100 * page);  // past the end: up to the end
-  EXPECT_EQ(mtest::ResidentPages(file->data(), file->size()), 0u);
+  EXPECT_TRUE(ResidentPagesAre(file->data(), file->size(), 0));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data()));
+  if (!mtest::PageResidencyKnown())
+    GTEST_SKIP() << "only the bytes were checked: this system does not say which pages are resident";
 }
 
 // At a quiet moment every live mapping gives its pages back, and still reads the same; a mapping that has
@@ -83,15 +96,23 @@
   auto gone = MappedFile::Open(WriteFile(dir / "gone.bin", first), first.size(), &error);
   auto read = MappedFile::Open(dir / "a.bin", first.size(), &error, MappedFile::Mode::Read);
   ASSERT_TRUE(a && b && gone && read) << error;
+  ASSERT_TRUE(a->mapped() && b->mapped() && gone->mapped());
+  ASSERT_FALSE(read->mapped());
+  const size_t spannedWithGone = MappedFile::ReleaseAllMapped();
   gone.reset();
   ASSERT_TRUE(std::equal(first.begin(), first.end(), a->data()));
   ASSERT_TRUE(std::equal(second.begin(), second.end(), b->data()));
-
-  // Other tests' mappings may be alive too: at least these two are spanned.
-  EXPECT_GE(MappedFile::ReleaseAllMapped(), first.size() + second.size());
+  EXPECT_TRUE(ResidentPagesAre(a->data(), a->size(), 4));
+  EXPECT_TRUE(ResidentPagesAre(b->data(), b->size(), 7));  // the last one for 5 bytes
+
+  // Other tests' mappings may be alive too: at least these two are spanned, and the total is smaller than
+  // before by just the mapping that has gone.
+  const size_t spanned = MappedFile::ReleaseAllMapped();
+  EXPECT_GE(spanned, first.size() + second.size());
+  EXPECT_EQ(spannedWithGone, spanned + first.size());
+  EXPECT_TRUE(ResidentPagesAre(a->data(), a->size(), 0));
+  EXPECT_TRUE(ResidentPagesAre(b->data(), b->size(), 0));
   if (mtest::PageResidencyKnown()) {
-    EXPECT_EQ(mtest::ResidentPages(a->data(), a->size()), 0u);
-    EXPECT_EQ(mtest::ResidentPages(b->data(), b->size()), 0u);
     EXPECT_GE(mtest::ResidentPages(read->data(), read->size()), 4u);  // a heap block: not page-aligned
   }
   EXPECT_TRUE(std::equal(first.begin(), first.end(), a->data()));
@@ -168,11 +189,13 @@
     const int fd = file->OpenAgain(&why);
     EXPECT_EQ(fd >= 0, c.opensAgain) << why;
     if (fd >= 0) ::close(fd);
-    if (c.readable && mtest::PageResidencyKnown()) {
+    if (c.readable) {
       view.ReleasePages();  // pages 1 to 3, the view's first and last in part
-      EXPECT_EQ(mtest::ResidentPages(file->data(), page), 1u);
-      EXPECT_EQ(mtest::ResidentPages(file->data() + page, 3 * page), 0u);
-      EXPECT_EQ(mtest::ResidentPages(file->data() + 4 * page, 100), 1u);
+      EXPECT_TRUE(ResidentPagesAre(file->data(), page, 1));
+      EXPECT_TRUE(ResidentPagesAre(file->data() + page, 3 * page, 0));
+      EXPECT_TRUE(ResidentPagesAre(file->data() + 4 * page, 100, 1));
+      // The bytes that share the view's first and last page read the same too.
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data()));
       EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin() + static_cast<long>(page) + 1));
     }
   }
@@ -196,6 +219,7 @@
   ASSERT_TRUE(file->StillWhole());
   std::filesystem::resize_file(path, 2 * page + 10);
   file->Release(0, file->size());  // nothing of the file left in the mapping: every page is read again
+  EXPECT_TRUE(ResidentPagesAre(file->data(), file->size(), 0));
   const volatile uint8_t* data = file->data();
   EXPECT_EQ(data[page + 5], bytes[page + 5]);
   EXPECT_EQ(data[4 * page + 3], 0) << "past the new end";
